When a benchmarked program crashes or exits with an error, the failure text gives one raw wait status, such as 256 or 11, which has to be decoded by hand. It also leaves out which screen the run was still waiting for. The failure should say plainly whether the program exited with a code or was killed by a signal, and before which awaited screen, so that a broken run can be understood from its text.

The first failure branch at the end of `runOnPty` covers three different situations with one text: `waited` is not `pid`, the program did not exit normally, or it exited with a non-zero code. All three print `" ended with status "` followed by `std::to_string(status)`. That number is the encoded wait status, not the exit code, although the condition beside it already uses `WIFEXITED` and `WEXITSTATUS` to take it apart. On Linux a program that exits with code 1 is therefore reported with status 256, and one killed by SIGSEGV with status 11, or 139 if it dumped core. A reader can easily take 11 for an exit code.

The branch order hides a second fact. Only a clean exit reaches the `!steps.done()` branch, which names `steps.awaited()`. A program that crashes halfway through its steps loses that information, although this is where it helps most: the screen shows what was there, but not what the script expected next.

I put the decoding in a small helper, `howEnded`, next to the other functions that build failure texts. It returns either the exit code or the signal number with its `strsignal` description, and it adds a remark when `WCOREDUMP` is set. I could print `WEXITSTATUS(status)` in place of `status`, but that is meaningless for a signalled process, so the two cases need separate wording. The awaited screen becomes a suffix, `before`, which is empty once the steps are done. Both branches that can need it share it, and the clean early exit keeps its present wording.

The failed wait needs a branch of its own, checked first. In that case `status` says nothing about the program; if it is still zero, the helper would claim exit code 0. The new text says only that the program could not be waited for. I do not add the `errno` text there, because calls such as the removal of `counted` come before this point and may have overwritten it. The helper handles only exited and signalled processes, so it relies on the wait not asking for stopped or continued children. That is probably so, but I should check it at the call. The early return on a non-empty `run.why` stays ahead of all this, so a reason set earlier is not replaced.

Take a program named `station` whose next step waits for "Orders". If it exits with code 1, the first line today begins `station ended with status 256`; it becomes `station ended with exit code 1 before "Orders" showed`. If SIGSEGV kills it after the last step without a core dump, `station ended with status 11` becomes `station was killed by signal 11 (Segmentation fault)`. A test should pin down both forms, plus a clean exit before "Orders", which must still read `station ended before "Orders" showed`. Success still depends on the same conditions, so only the text in `why` differs. The caller in the program runs benchmark takes the whole `PtyRun`, and I should check that nothing there matches the old wording.

@@ -73,6 +73,16 @@
         text += "    |" + shown.substr(at, end - at) + "\n";
         at = end + 1;
     }
+    return text;
+}
+
+// How a program that was waited for came to its end: its exit code, or the signal that killed
+// it. The wait status itself packs both into one number that says little in a report.
+std::string howEnded(int status) {
+    if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    std::string text = "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    if (WCOREDUMP(status)) text += ", core dumped";
     return text;
 }
 
@@ -217,9 +227,13 @@
     std::filesystem::remove(counted, ec);
     if (!run.why.empty()) return run;
     const std::string name = script.program.filename().string();
-    if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        run.why = withScreen(name + " ended with status " + std::to_string(status), screen);
-    else if (!steps.done()) run.why = withScreen(name + " ended before " + steps.awaited() + " showed", screen);
+    // The screen the run was still waiting for, named however the program ended.
+    const std::string before = steps.done() ? "" : " before " + steps.awaited() + " showed";
+    if (waited != pid)  // the status says nothing then
+        run.why = withScreen(name + " could not be waited for", screen);
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        run.why = withScreen(name + " " + howEnded(status) + before, screen);
+    else if (!steps.done()) run.why = withScreen(name + " ended" + before, screen);
     else if (!script.report.empty() && !printed(script.report)) run.why = script.report.string() + " was never printed";
     else run.ok = true;
     return run;
